The GPT test image helpers can hand a test a wrong disk without any sign of it. A planned partition that sfdisk does not report is skipped, positions and sizes past 32 bits wrap around, and building over an existing file keeps its old contents. Reading a sector of an image that cannot be opened gives zeros, and a failed sector write goes unnoticed. In these cases setup should stop with an error that names the image or partition row, and a rebuilt image should start out empty. Otherwise a test can pass or fail for the wrong reason.

These helpers exist to give a test a disk whose contents it can trust. If a helper cannot deliver that disk, the useful result is an exception during setup, which is what the external tool calls in `buildGptImage` already produce through `mustRun`. The steps that do not go through a tool are weaker. Several of them carry on with a different image, a shortened number or a sector of zeros, and the test then judges the program against the wrong disk.

The plainest case is the loop that formats the partitions. It runs while `i` is below both `planned.size()` and `dump.rows.size()`. If a plan has two partitions and the dump holds one row, the second is never formatted, and the function returns normally. Pairing by position also assumes that row `i` is planned partition `i`, yet neither its start nor its size is compared with the plan. I want the row count checked first, then each start and size, and only after that should `format` touch the image. A bad table then never gets a file system in the wrong place.

To compare starts I need the values that went into the script. I could recompute them from the gaps and sizes after the dump, but that would repeat the running position in a second loop, and the two could drift apart. Recording each start in a `starts` vector as the script line is written keeps one source for the number. The size is simply `mib` times 2048, so it needs no record of its own.

The arithmetic has a fault too. `at`, `gapMib` and `mib` are 32-bit, and so is the product with 2048. Take a first partition with `gapMib` 2097152: `at` becomes 2097153, and the start should be 4294969344. Today the multiplication wraps and the script says `start=2048`, so sfdisk is asked to put the partition at the front of the disk. A 64-bit `at` together with a 64-bit `kSectorsPerMib` writes 4294969344 into the script, which is what the plan means.

That correct script leads to the matching problem on the way back. `dumpGpt` parses with `std::stoul` and casts to `std::uint32_t`, so where `unsigned long` has 64 bits, a reported start of 4294969344 is stored as 2048 without complaint. `GptRow` has 32-bit fields, and widening them would change the header and possibly its callers, so the honest answer here is to refuse the row. For an ordinary row with `start= 2048` and `size= 81920`, `fieldOf` skips the blanks and the result is 2048 and 81920 both before and after.

I put that parsing in a small function, `sectorsOf`, that both number fields use. It accepts only digits, at most ten of them, and only values up to `UINT32_MAX`. The length test comes before `std::stoull`, so an absurdly long number gets the same message as any other unusable one. A missing size already throws today, but with the bare exception of `std::stoul`, which says nothing about the row. The new error is a `std::runtime_error` that carries the key and the whole line. The exception type therefore changes for a malformed row, and I think that is right, because the failing `sfdisk -d` call just above throws the same type.

Next is the file itself. `truncate -s 64M` on a path that already holds an image sets the length but keeps the bytes within it. The description of `GptPlanned` promises that a partition with `fatBits` 0 is left zero-filled, and that holds only for a new file. If a test builds a FAT partition at sector 2048 and then builds an unformatted one at the same path, the old boot sector is still there. Cutting the file to zero first and then extending it gives zeros throughout. I prefer that to deleting the file, because it uses the same tool, works when the file does not exist, and reports failure through `mustRun`.

`loadSector` needs more care, because its zeros are partly intended. A sector past the end of the file has to stay zero, so I cannot treat a short read as an error. Reading at the end sets the end-of-file and fail bits, while `bad()` reports an actual input error. So I check the stream right after opening it, and check only `bad()` after the read. Today a mistyped path yields 512 zero bytes, which a test could take for a wiped header. With the check, it gets an exception with the path and sector number.

`storeSector` has the more harmful version of this. Opening with `in | out` does not create a missing file, so for a wrong or read-only path the stream is in a failed state, and both `seekp` and `write` do nothing. A test that means to damage a table then runs against an intact one. Checking after the write alone is not enough either, because the bytes may still sit in the stream's buffer, and an error while the destructor flushes them is lost. I flush explicitly and test the stream afterwards. I leave a write past the end alone, since it still extends the file as it does now.

Callers with normal plans should notice none of this. The campaign and shell tests build 64 MiB disks with a 40 MiB first partition, so a start of 2048 and a size of 81920 are what sfdisk should report, and those pass the comparison. I rely on sfdisk honouring explicit sector values that are whole MiB, which is how the script already uses it. An empty plan also passes, with zero rows against zero partitions.

The tests worth having are direct ones. Building twice at one path, first formatted and then with `fatBits` 0, should give a zero sector at the partition's start. `loadSector` and `storeSector` on a missing path should throw, and the missing file should not appear afterwards. `loadSector` past the end of a real image should still return zeros.

The wide start deserves a test only if the file system under the temporary directory supports sparse files of more than 2 TiB. With `gapMib` 2097152 and a disk large enough for it, the build should throw with the offending row in the message, whereas today the partition is requested at 2048. The row-count mismatch is hard to provoke with a working sfdisk, so I would keep that check simple enough to verify by reading it.

@@ -36,6 +36,21 @@
     return line.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// Kept at 64 bits so that a position worked out in MiB does not wrap when it is turned to sectors.
+constexpr std::uint64_t kSectorsPerMib = 2048;
+
+// Reads the start or size of a partition row. GptRow holds 32 bits, so a value that is absent, not
+// a plain number or too large throws with the whole row instead of being cut down. Ten digits are
+// the length of the largest 32-bit number.
+std::uint32_t sectorsOf(const std::string& line, const std::string& key) {
+    const std::string text = fieldOf(line, key);
+    const bool plain = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (!plain || text.size() > 10 || std::stoull(text) > UINT32_MAX) {
+        throw std::runtime_error("sfdisk -d gave an unusable " + key + " in: " + line);
+    }
+    return static_cast<std::uint32_t>(std::stoull(text));
+}
+
 // mkfs.fat writes straight into the image at the partition's offset. Its last argument counts
 // 1024-byte blocks, so 2048 sectors become 1024. The hidden sectors equal the start, and the label
 // and volume id are fixed so that checks can expect them.
@@ -63,14 +78,14 @@
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
         // The three prefixes are 10, 11 and 10 characters long. Only lines containing " : start="
-        // are partition rows, and std::stoul throws if such a row lacks a start or a size.
+        // are partition rows, and sectorsOf throws if such a row lacks a usable start or size.
         if (line.starts_with("label-id: ")) dump.labelId = line.substr(10);
         if (line.starts_with("first-lba: ")) dump.firstLba = std::stoull(line.substr(11));
         if (line.starts_with("last-lba: ")) dump.lastLba = std::stoull(line.substr(10));
         if (line.find(" : start=") == std::string::npos) continue;
         GptRow row;
-        row.start = static_cast<std::uint32_t>(std::stoul(fieldOf(line, "start")));
-        row.sectors = static_cast<std::uint32_t>(std::stoul(fieldOf(line, "size")));
+        row.start = sectorsOf(line, "start");
+        row.sectors = sectorsOf(line, "size");
         row.type = fieldOf(line, "type");
         row.uuid = fieldOf(line, "uuid");
         row.name = fieldOf(line, "name");
@@ -80,21 +95,38 @@
 }
 
 GptDump buildGptImage(const std::string& path, std::uint32_t mib, const std::vector<GptPlanned>& planned) {
+    // Setting the size alone would keep the bytes of an image already at this path, so the file is
+    // emptied first and then extended with zeros.
+    mustRun({"truncate", "-s", "0", path});
     mustRun({"truncate", "-s", std::to_string(mib) + "M", path});
     std::string script = "label: gpt\n";
     // Positions count in MiB from 1 MiB, at 2048 sectors each. With no gaps and sizes 4 then 2,
-    // the starts are 2048 and 10240 sectors.
-    std::uint32_t at = 1;
+    // the starts are 2048 and 10240 sectors. They are kept to check the table sfdisk reports.
+    std::vector<std::uint64_t> starts;
+    std::uint64_t at = 1;
     for (const GptPlanned& part : planned) {
         at += part.gapMib;
-        script += "start=" + std::to_string(at * 2048) + ", size=" + std::to_string(part.mib * 2048) +
+        starts.push_back(at * kSectorsPerMib);
+        script += "start=" + std::to_string(starts.back()) + ", size=" + std::to_string(part.mib * kSectorsPerMib) +
                   ", type=" + part.type + (part.name.empty() ? "" : ", name=\"" + part.name + "\"") + "\n";
         at += part.mib;
     }
     mustRun({"sfdisk", "-q", path}, script);
     GptDump dump = dumpGpt(path);
-    // Rows are paired with the plan by position, and only rows sfdisk reported are formatted.
-    for (std::size_t i = 0; i < planned.size() && i < dump.rows.size(); ++i) {
+    // Rows are paired with the plan by position. All of them must lie where the script put them
+    // before any is formatted, or a file system could land in the wrong partition.
+    if (dump.rows.size() != planned.size()) {
+        throw std::runtime_error("sfdisk reports " + std::to_string(dump.rows.size()) + " partitions instead of " +
+                                 std::to_string(planned.size()) + " in " + path);
+    }
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        const GptRow& row = dump.rows[i];
+        if (row.start != starts[i] || row.sectors != planned[i].mib * kSectorsPerMib) {
+            throw std::runtime_error("partition " + std::to_string(i + 1) + " of " + path + " is not as planned: start " +
+                                     std::to_string(row.start) + ", size " + std::to_string(row.sectors));
+        }
+    }
+    for (std::size_t i = 0; i < planned.size(); ++i) {
         if (planned[i].fatBits != 0) format(path, dump.rows[i], planned[i]);
     }
     return dump;
@@ -119,8 +151,11 @@
     // The array is value-initialised, so the part of a sector past the file's end stays zero.
     std::array<std::uint8_t, 512> bytes{};
     std::ifstream stream(path, std::ios::binary);
+    if (!stream) throw std::runtime_error("cannot open " + path + " to read sector " + std::to_string(sector));
     stream.seekg(static_cast<std::streamoff>(sector * 512));
     stream.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    // Reaching the end of the file sets only the eof and fail bits, so bad() means a read error.
+    if (stream.bad()) throw std::runtime_error("cannot read sector " + std::to_string(sector) + " of " + path);
     return bytes;
 }
 
@@ -128,6 +163,11 @@
     // Opening for both reading and writing neither creates nor truncates the file, so only these
     // 512 bytes change.
     std::fstream stream(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!stream) throw std::runtime_error("cannot open " + path + " to write sector " + std::to_string(sector));
     stream.seekp(static_cast<std::streamoff>(sector * 512));
     stream.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The bytes may still be in the stream's buffer, and the destructor would hide a failure to
+    // write them out, so they are flushed before the check.
+    stream.flush();
+    if (!stream) throw std::runtime_error("cannot write sector " + std::to_string(sector) + " of " + path);
 }
